Find the head of a web view page by reading its beginning, not by searching the whole text. Today the first `<head>` or `<html>` anywhere in the page is taken, even inside a leading comment or a script string, so the base, capture script and app style can land where they have no effect. A `>` inside a quoted attribute of either tag also splits that tag. A comment, XML declaration or byte order mark before the doctype puts our elements ahead of it, which causes quirks mode. Ordinary pages must come out as they do now.

The job of `headStart` is to give the offset at which elements can be inserted so that they become the first elements of the page's head. At present it lowercases the whole page and asks `afterOpeningTag` for "head", then for "html". If neither exists, it looks for a doctype at the first character that is not a blank. If that fails as well, it answers 0. The order of preference is sound, but the way each candidate is found is not.

The cause is that `afterOpeningTag` is a text search. It runs `find` for `<head` over the entire page and accepts the first hit followed by `>` or a blank. It has no notion of where in the document that hit is. A comment, a script string or a piece of body text that mentions the tag looks the same to it as the real tag.

Take the page `<!-- the <head> is below --><html><head><title>T</title></head></html>`. The present search hits the `<head>` inside the comment at offset 9 and returns 15. Whatever is inserted there becomes part of the comment, so the browser ignores it. With the new reading, the comment is passed over up to offset 28, the `<html>` tag ends at 34, and the `<head>` tag that starts there gives 40, which is the real start of the head.

A page without a head of its own is worse off. For `<p>x</p><script>var page = "<head></head>";</script>` the search returns 34, which is inside the string literal. A script element inserted there brings its own closing tag, and that tag ends the page's script halfway through. The new code stops at `<p>`, because a paragraph means that the body has begun, and returns 0.

The second weakness is the end of the tag. The present code takes the first `>` after the tag name, although HTML allows that character inside a quoted attribute value. For `<html data-rule="a>b"><body>x</body></html>` it returns 19, in the middle of the attribute. The new loop remembers the open quote, so it skips that character and returns 22, just after the real end of the tag.

The third weakness is the doctype. It is recognised only when it is the first thing after optional blanks. With `<!-- a --><!DOCTYPE html><p>x</p>` there is no head or html tag, the comparison at offset 0 fails, and the answer is 0. An element placed before the doctype makes the browser use quirks mode, which is exactly what the comment above the function sets out to avoid. Reading past the comment gives 25, directly after the doctype. An XML declaration or a byte order mark has the same effect on the present code and needs the same care.

All three problems have one remedy: walk the page from its beginning, in the way an HTML parser does before it reaches the head. Only a few things may stand there, namely blanks, comments, the doctype, the `<html>` tag and the `<head>` tag. `headStart` therefore becomes a loop that recognises one of these at the current offset and moves past it. It returns as soon as it passes the head tag, and it stops at anything else.

I considered keeping the search and blanking out comments and scripts first. That would need a correct scan of the entire document, including script contents, just to ignore most of it. The walk never gets that far, because the first script or body element already ends it. A full HTML parser would be a new dependency for a question that concerns only the first few constructs of a page, so I leave that aside too.

The loop keeps two offsets apart. `at` is the reading position, and `start` is the best insertion point so far. A comment moves only `at`, while a doctype or an `<html>` tag moves both. This keeps the existing preference of head, then html, then doctype, then the start of the page. It also means that a page with a leading comment and no tags of interest still gets its elements at offset 0, as it does now.

Unfinished markup needs a defined result. If a comment or doctype never closes, `afterNext` returns `npos`, the next `find_first_not_of` also returns `npos`, and the loop ends with `start` at its last good value. The doctype branch checks for `npos` before it assigns `start`, so `npos` can never reach `insert`. If an opening tag never closes, `afterOpeningTag` returns `npos`, no other branch matches, and the loop breaks in the same safe state.

Two details follow HTML's own rules. The search for the end of a comment begins at the comment's opening dashes, since `<!-->` and `<!--->` are complete comments and must not swallow what follows them. Other constructs that begin with `<!` or `<?` are treated by browsers as comments that end at the next `>`, and this covers the XML declaration. In an opening tag, a quote counts only when the last character that is not a blank is `=`, so a stray quote elsewhere in the tag does not hide its end.

A byte order mark has to stay the very first thing in the text, otherwise the decoder treats it as an ordinary character. `start` therefore begins after it when it is present. This changes the result for a page that has the mark and no recognised tag: its elements now follow the mark instead of preceding it. Comparing pieces in lower case through `standsAt` also removes the need for a lowercased copy of the whole page, which matters a little because `framedPage` receives response bodies of any size.

Nothing outside the anonymous namespace has to change. The presenter calls `framedPage(appPage(...))` for the app's own pages and `framedPage` alone for others, and both calls keep their signatures. In the combined call the second insertion must again find the same place. It does: the reading position reaches the same offset, and the style element that now stands there either lies beyond the head tag or simply ends the walk. The base and script therefore still come before the style.

Tests should go through `framedPage`, which the unit tests already compare with an expected string. New cases should cover a `<head>` in a leading comment, one in a script string, a quoted `>` in the html tag, and a doctype after a comment, an XML declaration and a byte order mark. An unclosed comment after a doctype should give the offset just behind the doctype. Plain pages with `<head>`, with only `<html>`, with only a doctype and with none of them should be pinned as well, because those results must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace presenter {
@@ -13,10 +14,25 @@
 
 namespace {
 
+// What HTML counts as blank between tags and attributes.
+constexpr std::string_view htmlSpaces = " \t\r\n\f";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool isSpace(char c)
+{
+    return htmlSpaces.find(c) != std::string_view::npos;
+}
+
+// Whether `word`, given in lower case, stands in the page at `at` (case aside).
+bool standsAt(std::string const& page, size_t at, std::string_view word)
+{
+    return lowered(page.substr(at, word.size())) == word;
 }
 
 bool isPageExtension(fs::path const& path)
@@ -25,35 +41,66 @@
     return extension == ".html" || extension == ".htm";
 }
 
-// Just after the opening tag `<name ...>` (case aside), or npos when the page has none.
-size_t afterOpeningTag(std::string const& lowerPage, std::string const& name)
+// Just after the first `mark` from `at` on, or npos when there is none.
+size_t afterNext(std::string const& page, std::string_view mark, size_t at)
+{
+    size_t found = page.find(mark, at);
+    return found == std::string::npos ? std::string::npos : found + mark.size();
+}
+
+// Just after the opening tag `<name ...>` (case aside) that starts at `at`, or npos when no such
+// tag starts there or it never closes.
+size_t afterOpeningTag(std::string const& page, size_t at, std::string const& name)
 {
     std::string opening = "<" + name;
-    for (size_t at = lowerPage.find(opening); at != std::string::npos; at = lowerPage.find(opening, at + 1)) {
-        size_t next = at + opening.size();
-        if (next < lowerPage.size() && (lowerPage[next] == '>' || std::isspace(static_cast<unsigned char>(lowerPage[next])))) {
-            size_t close = lowerPage.find('>', next);
-            return close == std::string::npos ? std::string::npos : close + 1;
-        }
+    size_t next = at + opening.size();
+    if (!standsAt(page, at, opening) || next >= page.size() || (page[next] != '>' && !isSpace(page[next])))
+        return std::string::npos;
+    // A quote after '=' opens a value, and a '>' within the value does not end the tag.
+    char quote = '\0';
+    char previous = '\0';
+    for (; next < page.size(); ++next) {
+        char c = page[next];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '>')
+            return next + 1;
+        else if (previous == '=' && (c == '"' || c == '\''))
+            quote = c;
+        if (!isSpace(c))
+            previous = c;
     }
     return std::string::npos;
 }
 
 // Where the head's first elements go: after <head>, else after <html>, else after the doctype
-// (text before it would put the page in quirks mode), else at the start.
+// (text before it would put the page in quirks mode), else at the start, behind a byte order mark.
+// Reads the page from its beginning, past blanks and comments, and stops at the first thing that
+// can only follow these tags: a <head> in a comment, a script or the body is not the page's head.
 size_t headStart(std::string const& page)
 {
-    std::string lower = lowered(page);
-    if (auto at = afterOpeningTag(lower, "head"); at != std::string::npos)
-        return at;
-    if (auto at = afterOpeningTag(lower, "html"); at != std::string::npos)
-        return at;
-    size_t start = lower.find_first_not_of(" \t\r\n");
-    if (start != std::string::npos && lower.compare(start, 9, "<!doctype") == 0) {
-        size_t close = lower.find('>', start);
-        return close == std::string::npos ? 0 : close + 1;
+    size_t at = standsAt(page, 0, byteOrderMark) ? byteOrderMark.size() : 0;
+    size_t start = at;
+    while ((at = page.find_first_not_of(htmlSpaces, at)) != std::string::npos) {
+        if (auto head = afterOpeningTag(page, at, "head"); head != std::string::npos)
+            return head;
+        if (auto html = afterOpeningTag(page, at, "html"); html != std::string::npos) {
+            start = at = html;
+        } else if (standsAt(page, at, "<!doctype")) {
+            at = afterNext(page, ">", at);
+            if (at != std::string::npos)
+                start = at;
+        } else if (standsAt(page, at, "<!--")) {
+            // From the opening's own dashes on: "<!-->" is a whole comment.
+            at = afterNext(page, "-->", at + 2);
+        } else if (standsAt(page, at, "<!") || standsAt(page, at, "<?")) {
+            // An XML declaration and the like: a comment to browsers.
+            at = afterNext(page, ">", at);
+        } else {
+            break;
+        }
     }
-    return 0;
+    return start;
 }
 
 }
